The fork test only ever has the child work on a directory of its own, and the parent closes its database after the child has ended. The header promises more: a living child holds none of its parent's directories locked, the parent may close and reopen them, and the child may open one once the parent has closed it. Please have each round that gets through its writes exercise that promise, with both sides reading the parent's rows back. Also, when the child's own work fails, its recorded position should stay at the failing call instead of moving on to the close.

The present round proves one thing well: a child forked in the middle of the parent's writes can open a fresh database and work on it without hanging. What it does with the parent's own directory is much weaker. In `run_round` the parent first waits in `child_succeeded` for the child to exit, then joins its writer thread, then calls `exports.close(writer.db)` and exits. By the time the parent lets go of its directory, the child is dead, and nobody opens that directory again.

That leaves out a promise that vyk.h makes about `vyk_open`. A child of a fork holds none of its parent's directories locked, the parent may close and reopen them while the child lives, and the child may open one after the parent has closed it. File locks are a place where fork behaves surprisingly, because a lock taken with `flock` belongs to the open file description, which the child shares. If the library let such a descriptor survive in the child, the parent's reopen would be refused for as long as the child lived, and the present order of events could never show it.

So the order has to change. The child does its own work first, closes its own database and then stays alive. The parent joins its writer, closes, opens the same path again and reads rows from it while the child is still waiting. Only when the parent has closed for the second time does the child open the parent's directory and read the same rows.

The two processes need a signal in each direction. The round already maps a `Progress` as shared anonymous memory, so I put that `Progress` into a `Shared` struct with two `atomic_int` flags, `child_waits` and `parent_closed`. Anonymous mappings start zeroed, so both flags begin at 0. Pipes would work as well, but the parent already polls the child every 5 ms, and flags fit that loop without adding descriptors to a process that forks.

`child_succeeded` already has the deadline, the kill and the messages, and I want them for both waits. I give it a `to_handover` argument instead of writing a second waiting function. With it set, the loop also returns 1 when `child_waits` is set; without it, the function waits for the child's exit as it does now. A child that dies or hangs before the handover still falls out of the loop into the existing handling.

The reopen cannot be a single call. The header says that `vyk_close` drops the database only when no engine thread still holds it, and that an open is refused while the database is open already. A thread finishing its queue could therefore cause a refusal that is no fault at all. `reopen_and_read` tries again every 50 ms until 20 seconds of sleeping have passed. A correct library passes as soon as its threads let go, while a lock kept by the waiting child outlasts every attempt. The price is that a damaged log would print its line on stderr at each attempt, which I accept for a failing round.

For the reads I move the tail of `work` into `read_rows`, so that the same check serves before the close and after the reopen. Today `work` reads only row `kRows - 1`, which is 11999, against the value built for `kBatchRows - 1`, which is 1999, because the batch numbers its values from its own start. `read_rows` keeps that pair and adds row 0 with value 0, the first row of those inserted one by one. Both rows are in the database before `work` calls `exports.flush`, so a reopened database must answer them. I leave the SQL table out of the reopened check, since the key-value rows are enough to show that the directory opens and reads properly.

While I am in `child_round` there is a flaw that would make the longer sequence hard to diagnose. The child calls `work`, and whatever the answer, it then reports `vyk_close` into `progress`, closes and exits with the answer. Suppose the value of row 11999 comes back wrong. Today `work` records `done`, returns 8, and `child_round` overwrites the position again, so the round is left with `vyk_close` and row 0 beside exit status 8. With the new lines `read_rows` returns 8 directly after the comparison, `work` passes it on, and the child exits at once. The shared position then still says `vyk_get` and row 11999.

Leaving without a close on that path is safe, because the child is about to call `_exit` anyway and its round has failed. The exit codes stay distinct too. A failed open of the child's own database remains 10, a failed open of the parent's is 11, and a failed read there is the answer of `read_rows` plus 10, so 17 or 18.

Take the lock case as a second example. Say the child has inherited a locked descriptor for the parent's directory. Under the present lines the child finishes, exits, the lock goes with it, the parent closes, and the round succeeds. Under the new lines the parent's `exports.open(path)` answers NULL on each attempt while the child waits, `reopen_and_read` returns 11, and the round prints that the parent failed in `vyk_open of the parent's database` with its child alive.

The cleanup needs care, because the child can now be alive when the parent decides that the round has failed. This happens when the writer thread failed or when the reopen failed. I keep `child_waits` as a separate local beside `ok`: if the round has failed but the child did reach the handover, the parent kills it and reaps it. If the first wait already failed, `child_succeeded` has reaped the child or the fork never produced one, and the parent must not signal that pid again.

The deadlines follow from the longer sequence. A round now contains two waits on the child of up to 30 seconds each and a reopen of up to 20, so its backstop grows from 90 to 140 seconds, which keeps the slack it had. The child's own `alarm` was 40 seconds, which is too short for a child that also waits for the parent's writer and reopen, so it takes the round's deadline. The reopen limit stays below the child's 30 seconds on purpose: a refused open in the child normally ends as its own exit status 11, not as a supposed hang.

A passing run does a little more per round, namely two extra opens and a few reads, and the retry sleeps only when an open is refused. The number of rounds, the random fork delay and the writes to the child's own database stay as they are, so the original hunt for locks held at the fork loses nothing.

What the round should pin down is therefore the full documented sequence: the parent reopens and reads while the child is alive, and afterwards the child opens and reads the same directory. The opening comment gains a paragraph saying so, since it explains why the test is shaped as it is.

@@ -14,6 +14,12 @@
  * inside such a lock only now and then, hence the many rounds, several at
  * a time; the first failed round ends the test.
  *
+ * Once the child has done that work, it stays alive while the round closes
+ * the parent's database, opens it again and reads from it; then the round
+ * closes it once more, and the child opens it and reads the same rows. A
+ * child that kept the parent's directory locked would fail the first of
+ * these opens.
+ *
  * Usage: c_fork_while_writing_test /path/to/libvyk.so */
 #include <pthread.h>
 #include <signal.h>
@@ -37,7 +43,8 @@
     kForkWithinUs = 40000,
     kChildDeadlineSeconds = 30,
     /* A round's own backstop, for a parent that hangs. */
-    kRoundDeadlineSeconds = 2 * kChildDeadlineSeconds + 30,
+    kReopenDeadlineSeconds = 20, /* below the child's, so that a refused open is told from a hang */
+    kRoundDeadlineSeconds = 3 * kChildDeadlineSeconds + kReopenDeadlineSeconds + 30,
     kRows = 12000,
     kBatchRows = 2000,
     kVersions = 200,
@@ -154,6 +161,27 @@
     return exports.gc(db, &removed) == 0 ? 0 : 6;
 }
 
+/* Reads back the first row written alone and the last row of the batch,
+ * whose values count from the batch's start. 0 when both are as written, 7
+ * when a read failed, 8 when a value differs. */
+static int read_rows(DatabaseHandle *db, Progress *progress) {
+    static const struct {
+        int row, value;
+    } written[] = {{0, 0}, {kRows - 1, kBatchRows - 1}};
+    for (size_t i = 0; i < sizeof written / sizeof written[0]; ++i) {
+        report(progress, "vyk_get", written[i].row);
+        uint8_t key[16], value[256], *out = NULL;
+        const size_t key_len = row_key(written[i].row, key);
+        const size_t value_len = row_value(written[i].value, value);
+        size_t len = 0;
+        if (exports.get(db, "kv", key, key_len, &out, &len) != 0) return 7;
+        const int same = len == value_len && memcmp(out, value, len) == 0;
+        exports.free_value(out, len);
+        if (!same) return 8;
+    }
+    return 0;
+}
+
 /* The whole work on an open database; 0 when every call answered as it
  * should, else which part failed. */
 static int work(DatabaseHandle *db, Progress *progress) {
@@ -163,16 +191,9 @@
     if (exports.flush(db) != 0) return 3;
     if ((failed = run_sql(db, progress))) return failed;
     if ((failed = write_versions_and_collect(db, progress))) return failed;
-    report(progress, "vyk_get", 0);
-    uint8_t key[16], value[256], *out = NULL;
-    const size_t key_len = row_key(kRows - 1, key);
-    const size_t value_len = row_value(kBatchRows - 1, value);
-    size_t len = 0;
-    if (exports.get(db, "kv", key, key_len, &out, &len) != 0) return 7;
-    const int same = len == value_len && memcmp(out, value, len) == 0;
-    exports.free_value(out, len);
+    if ((failed = read_rows(db, progress))) return failed;
     report(progress, "done", 0);
-    return same ? 0 : 8;
+    return 0;
 }
 
 typedef struct {
@@ -195,28 +216,63 @@
     return (double)(now.tv_sec - since->tv_sec) * 1e3 + (double)(now.tv_nsec - since->tv_nsec) / 1e6;
 }
 
-/* The child's side: its own database, the same work; the exit status is
- * work's answer, or 10 when the open failed. */
-static void child_round(const char *dir, Progress *progress) {
-    alarm(kChildDeadlineSeconds + 10); /* a backstop, should the round watching it be gone */
+/* What a round and its child share; zeroed by the mapping. */
+typedef struct {
+    Progress progress;        /* the child's */
+    atomic_int child_waits;   /* the child is done with its own database */
+    atomic_int parent_closed; /* the parent's database is the child's to open */
+} Shared;
+
+/* Opens the parent's database after a close, reads its rows and closes it.
+ * An engine thread may hold the database a little longer than the close, and
+ * the open is refused until it lets go, hence the attempts. 0 when all went
+ * well, 11 when no open succeeded, else read_rows' answer plus 10. */
+static int reopen_and_read(const char *path, Progress *progress) {
+    report(progress, "vyk_open of the parent's database", 0);
+    DatabaseHandle *db = NULL;
+    for (int ms = 0; (db = exports.open(path)) == NULL && ms < kReopenDeadlineSeconds * 1000; ms += 50)
+        sleep_ms(50);
+    if (db == NULL) return 11;
+    const int failed = read_rows(db, progress);
+    if (failed) return failed + 10;
+    report(progress, "vyk_close", 0);
+    exports.close(db);
+    return 0;
+}
+
+/* The child's side: its own database, the same work, then the parent's
+ * database once the parent has closed it; the exit status is work's answer,
+ * 10 when the open of its own failed, or reopen_and_read's answer. */
+static void child_round(const char *dir, Shared *shared) {
+    alarm(kRoundDeadlineSeconds); /* a backstop, should the round watching it be gone */
+    Progress *progress = &shared->progress;
     char path[300];
     snprintf(path, sizeof path, "%s/child", dir);
     report(progress, "vyk_open", 0);
     DatabaseHandle *own = exports.open(path);
     if (own == NULL) _exit(10);
     const int failed = work(own, progress);
+    if (failed) _exit(failed); /* at once: the progress names the call that failed */
     report(progress, "vyk_close", 0);
     exports.close(own);
-    _exit(failed);
+    report(progress, "the wait for the parent's close", 0);
+    atomic_store(&shared->child_waits, 1);
+    while (!atomic_load(&shared->parent_closed)) sleep_ms(5);
+    snprintf(path, sizeof path, "%s/parent", dir);
+    _exit(reopen_and_read(path, progress));
 }
 
 /* Waits for the child until the deadline, then kills it. 1 when it
- * finished its work; otherwise says why not. */
-static int child_succeeded(int round, pid_t child, const Progress *progress, double fork_ms) {
+ * finished its work or, with `to_handover`, as soon as it waits, alive, for
+ * the parent's database; otherwise says why not, and the child is gone. */
+static int child_succeeded(int round, pid_t child, Shared *shared, int to_handover, double fork_ms) {
+    const Progress *progress = &shared->progress;
     int status = 0;
     pid_t waited = 0;
-    for (int ms = 0; (waited = waitpid(child, &status, WNOHANG)) == 0 && ms < kChildDeadlineSeconds * 1000; ms += 5)
+    for (int ms = 0; (waited = waitpid(child, &status, WNOHANG)) == 0 && ms < kChildDeadlineSeconds * 1000; ms += 5) {
+        if (to_handover && atomic_load(&shared->child_waits)) return 1;
         sleep_ms(5);
+    }
     if (waited == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -241,7 +297,7 @@
     snprintf(path, sizeof path, "%s/parent", dir);
     lib = load(lib_path);
     if (lib == NULL || !resolve_exports()) _exit(20);
-    Progress *shared = mmap(NULL, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Shared *shared = mmap(NULL, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) _exit(21);
     static Writer writer;
     writer.db = exports.open(path);
@@ -257,7 +313,8 @@
     const double fork_ms = elapsed_ms(&writes_began);
     const pid_t child = fork();
     if (child == 0) child_round(dir, shared);
-    int ok = child > 0 && child_succeeded(round, child, shared, fork_ms);
+    const int child_waits = child > 0 && child_succeeded(round, child, shared, 1, fork_ms);
+    int ok = child_waits;
     pthread_join(thread, NULL);
     if (writer.failed) {
         fprintf(stderr, "round %d: the parent's writes failed in %s (row %d)\n", round,
@@ -265,6 +322,22 @@
         ok = 0;
     }
     exports.close(writer.db);
+    if (ok) {
+        /* The child is alive: a lock it kept on the directory refuses this. */
+        const int failed = reopen_and_read(path, &writer.progress);
+        if (failed) {
+            fprintf(stderr, "round %d: the parent, its child alive, failed in %s (row %d), answer %d\n", round,
+                    writer.progress.call, writer.progress.row, failed);
+            ok = 0;
+        }
+    }
+    if (ok) {
+        atomic_store(&shared->parent_closed, 1);
+        ok = child_succeeded(round, child, shared, 0, fork_ms);
+    } else if (child_waits) {
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    }
     _exit(ok ? 0 : 1);
 }
 
